Putting a result into its default order is only quick when the first sort key tells most rows apart. When many rows share that key, for example a status followed by a name, nearly every comparison goes back to the packet cells. Make the later keys as cheap to sort by as the first.

The order itself is also unreliable for floating-point keys. A NaN counts as equal to any number, and negative and positive zero can be separated before the next key is consulted. NaN should sort after every other number, before them when descending, and the two zeros should tie. Rows with equal keys must keep the server's order.

The present sort builds one item per row from a 16-byte prefix of the first key and the row number, and hands those items to `std::stable_sort`. As long as two prefixes differ, a comparison is two integer tests on data that is already in the item. When the prefixes are equal, the comparator calls `compareRows`, the full comparison, which has to read cells from the packet again.

That works well for a first key such as an identifier, and badly for a key with few distinct values. Take keys status and name, where most rows hold "Open". Those rows all get the same prefix, the four bytes of "Open" padded with zeros and a length mark of 5, so every comparison between two of them falls through to `compareRows`. The full comparison covers the first key too, although the equal prefixes have already shown that it is a tie. The name never benefits from a prefix at all.

The second problem is correctness. The comment on `Prefix` promises that whenever two prefixes differ, they order the rows as the full comparison does. For doubles that is not true. `KeyPrefix` works on the raw bits, so 0.0 becomes 0x8000000000000000 and -0.0 becomes 0x7FFFFFFFFFFFFFFF, while `CompareCell` compares the doubles with `<` and `>` and calls them equal.

Consider keys amount and name, both ascending, with row 0 as (0.0, "a"), row 1 as (-0.0, "b") and row 2 as (-1.0, "c"). The rows are out of order because of row 2, so the sort runs, and the present prefixes give the order 2, 1, 0. The name "b" lands before "a" although the amounts are equal. Without row 2, the check for already sorted rows accepts them as they are, and "a" stays first. The relative order of two rows should not depend on an unrelated third one.

NaN is worse. Both `da < db` and `da > db` are false when either side is NaN, so `CompareCell` returns 0 against any number. With a single ascending key holding 3.0, NaN, 1.0, the loop that sets `sorted` sees 3.0 tie with NaN and NaN tie with 1.0. It concludes that the rows are in order, and 3.0 stays ahead of 1.0. On a later key, the same answer gives the sort a comparison that contradicts itself, so the result depends on which pairs happen to be compared.

Both float faults have one cause: the ordering of numbers is written twice, once in `CompareCell` and once in `KeyPrefix`, and the two versions disagree. I want a single mapping from a number cell to an unsigned value, called `SortableBits`, that both functions use. For 64-bit integers it flips the sign bit, as `KeyPrefix` does today. For doubles it keeps the present transformation, except that either zero gives 0x8000000000000000 and any NaN gives `UINT64_MAX`. Positive infinity maps to 0xFFF0000000000000, so NaN stays above it.

Nulls do not go through that mapping. `CompareCell` deals with them before it looks at the values, and the prefix of a null is zero in both halves, while a number has 1 in `lo`. An ascending key therefore still puts nulls first, even before a value whose `hi` is zero, such as the smallest 64-bit integer. A descending key inverts both halves, which puts nulls last and NaN ahead of the other numbers.

For the speed problem, I want to sort one key at a time. The first key orders all rows by its prefix. Then I look for runs of rows that tie on that key, and for each run I compute the prefixes of the second key and sort only that run. This goes on until the keys are used up or no ties are left. In the status and name example, the "Open" rows form one run, and within it the names are compared by their own first 15 bytes.

An alternative would be to pack several keys into the 16 bytes. That helps with two small numbers, but a single text key already takes all the space, and every mixture of column kinds would need its own layout. Computing prefixes for all keys up front would cost memory for each row and key, even when the first key settles everything. Working through tied runs computes a later prefix only for rows that need it.

Equal prefixes do not always mean equal cells. A text of 15 bytes or more gets the mark 255, and two such texts may differ further on, so `Prefix` needs to say whether it holds the entire cell. Shorter texts, numbers and nulls are fully described by their prefix, and for them a tie is final without touching the packet. For the long texts I still call `CompareCell`, on the current column only. The same comparison has to find the ends of the runs, otherwise two long texts with a common beginning would wrongly be treated as one value.

Rows with equal keys must keep the server's order. `std::stable_sort` guarantees that, but it may request a temporary buffer on every call, which is wasteful when there are thousands of short runs. Using the row number as the last criterion makes the comparator a total order, so plain `std::sort` gives the same arrangement. It also leaves each tied run in ascending row order.

I keep the runs in a list and loop over the keys instead of recursing, so a long key list cannot deepen the stack. The list holds only runs of two or more rows, and after the last key no runs need to be collected. The extra memory is at most one small entry per two rows and disappears when the function returns. The new flag in `Item` probably fits in the padding after the 32-bit row number, so the items should not grow.

With these rules, the first example gives the order 2, 0, 1: the -1.0 row comes first, then the two zeros tie and the names decide. The second example gives 1.0, 3.0, NaN, because NaN against 1.0 now compares as greater and the sorted check fails as it should. For keys without NaN or mixed zeros, the resulting order is the one that the present code produces.

Tests should pin down both examples, the NaN case also with a descending key, where NaN comes first and a null last. A key with few values followed by a text key should be checked against a simple reference sort, with some texts that share their first 15 bytes and differ later, and with fully equal rows that must keep their packet order. The callers read cells by presentation row through `Float` and `Int`, so a test can observe the order the same way.

@@ -64,7 +64,20 @@
 }
 
 namespace {
-// Compares two packet rows on one key column: nulls first, text by bytes, numbers by value.
+// Maps the bits of a number cell to an unsigned value that orders as the numbers do. Both
+// zeros give the same value; every NaN gives one value above all other numbers.
+uint64_t SortableBits(const TColumnDesc& c, uint64_t bits) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  if (c.storage != TStorage::Float64) return bits ^ kSign;
+  double d;
+  std::memcpy(&d, &bits, 8);
+  if (d != d) return UINT64_MAX;
+  if (d == 0) return kSign;
+  return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
+// Compares two packet rows on one key column: nulls first, text by bytes, numbers by value
+// with NaN last.
 int CompareCell(const TDataPacket& pk, const TColumnDesc& c, int64_t a, int64_t b) {
   if (c.storage == TStorage::Text) {
     std::string_view va, vb;
@@ -75,22 +88,17 @@
   }
   const bool na = pk.NumberIsNull(a, c.slot), nb = pk.NumberIsNull(b, c.slot);
   if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-  const uint64_t xa = pk.NumberBits(a, c.slot), xb = pk.NumberBits(b, c.slot);
-  if (c.storage == TStorage::Float64) {
-    double da, db;
-    std::memcpy(&da, &xa, 8);
-    std::memcpy(&db, &xb, 8);
-    return da < db ? -1 : (da > db ? 1 : 0);
-  }
-  const auto ia = static_cast<int64_t>(xa), ib = static_cast<int64_t>(xb);
-  return ia < ib ? -1 : (ia > ib ? 1 : 0);
+  const uint64_t xa = SortableBits(c, pk.NumberBits(a, c.slot));
+  const uint64_t xb = SortableBits(c, pk.NumberBits(b, c.slot));
+  return xa < xb ? -1 : (xa > xb ? 1 : 0);
 }
 
-// A sortable 16-byte prefix of the first key: whenever two prefixes differ they order the
-// rows as the full comparison does. Texts give their first 15 bytes and a length mark,
+// A sortable 16-byte prefix of one key cell: whenever two prefixes differ they order the
+// rows as CompareCell does on that column. Texts give their first 15 bytes and a length mark,
 // numbers an order-preserving unsigned value. Nulls map to zero and sort first.
 struct Prefix {
   uint64_t hi = 0, lo = 0;
+  bool whole = true;  // the prefix holds the entire cell: equal prefixes mean equal cells
 };
 
 Prefix KeyPrefix(const TDataPacket& pk, const TColumnDesc& c, int64_t row) {
@@ -101,20 +109,15 @@
     uint8_t b[16] = {};
     std::memcpy(b, v.data(), std::min<size_t>(v.size(), 15));
     // Last byte: 1 + length for texts shorter than 15 bytes (they sort before longer texts
-    // sharing their bytes), 255 for longer ones (ties go to the full comparison).
-    b[15] = static_cast<uint8_t>(v.size() < 15 ? 1 + v.size() : 255u);
+    // sharing their bytes), 255 for the others (ties go to CompareCell).
+    p.whole = v.size() < 15;
+    b[15] = static_cast<uint8_t>(p.whole ? 1 + v.size() : 255u);
     for (int i = 0; i < 8; ++i) p.hi = (p.hi << 8) | b[i];
     for (int i = 8; i < 16; ++i) p.lo = (p.lo << 8) | b[i];
     return p;
   }
   if (pk.NumberIsNull(row, c.slot)) return p;
-  uint64_t bits = pk.NumberBits(row, c.slot);
-  if (c.storage == TStorage::Float64) {
-    bits = (bits >> 63) ? ~bits : (bits | (uint64_t{1} << 63));
-  } else {
-    bits ^= uint64_t{1} << 63;
-  }
-  p.hi = bits;
+  p.hi = SortableBits(c, pk.NumberBits(row, c.slot));
   p.lo = 1;  // above null
   return p;
 }
@@ -136,24 +139,54 @@
   for (int64_t r = 1; r < rows_ && sorted; ++r) sorted = compareRows(r - 1, r) <= 0;
   if (sorted) return;
 
-  // Sort (prefix, row) items; equal prefixes fall back to the full comparison. Stable, so
-  // rows with equal keys keep the server's order.
+  // Sort key by key: a key orders each run of rows that tie on all keys before it, and the
+  // runs it leaves tied go on to the next key. The row number decides last, so rows with
+  // equal keys keep the server's order.
   struct Item {
     uint64_t hi, lo;
     uint32_t row;
+    bool whole;
+  };
+  struct Run {
+    size_t begin, end;
   };
   std::vector<Item> items(static_cast<size_t>(rows_));
-  const bool desc0 = keys[0].descending;
-  for (int64_t r = 0; r < rows_; ++r) {
-    Prefix p = KeyPrefix(pk, *cols[0], r);
-    if (desc0) p = {~p.hi, ~p.lo};
-    items[static_cast<size_t>(r)] = {p.hi, p.lo, static_cast<uint32_t>(r)};
+  for (size_t i = 0; i < items.size(); ++i) items[i].row = static_cast<uint32_t>(i);
+  std::vector<Run> runs = {Run{0, items.size()}};
+  std::vector<Run> tied;
+  for (size_t k = 0; k < keys.size() && !runs.empty(); ++k) {
+    const TColumnDesc& c = *cols[k];
+    const bool desc = keys[k].descending;
+    auto compareItems = [&](const Item& a, const Item& b) {
+      if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
+      if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
+      if (a.whole) return 0;
+      const int r = CompareCell(pk, c, a.row, b.row);
+      return desc ? -r : r;
+    };
+    tied.clear();
+    for (const Run& run : runs) {
+      for (size_t i = run.begin; i < run.end; ++i) {
+        const Prefix p = KeyPrefix(pk, c, items[i].row);
+        items[i].hi = desc ? ~p.hi : p.hi;
+        items[i].lo = desc ? ~p.lo : p.lo;
+        items[i].whole = p.whole;
+      }
+      Item* base = items.data();
+      std::sort(base + run.begin, base + run.end, [&](const Item& a, const Item& b) {
+        const int r = compareItems(a, b);
+        return r ? r < 0 : a.row < b.row;
+      });
+      if (k + 1 == keys.size()) continue;  // no key left to break ties
+      for (size_t i = run.begin; i < run.end;) {
+        size_t j = i + 1;
+        while (j < run.end && compareItems(items[i], items[j]) == 0) ++j;
+        if (j - i > 1) tied.push_back(Run{i, j});
+        i = j;
+      }
+    }
+    runs.swap(tied);
   }
-  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    if (a.hi != b.hi) return a.hi < b.hi;
-    if (a.lo != b.lo) return a.lo < b.lo;
-    return compareRows(a.row, b.row) < 0;
-  });
   order_.resize(static_cast<size_t>(rows_));
   for (size_t i = 0; i < items.size(); ++i) order_[i] = items[i].row;
 }
